Reading answers from the meter is the path that runs for every request, yet a frame that is reset and used again allocates memory afresh for each answer. The collected bytes, the payload and the summed bytes all give up their storage between answers, although an answer can never be longer than its one length byte allows. Please make a reused frame collect and check its answers without this repeated allocation. Results, the contents of the public members and the dropping of surplus bytes must stay as they are, and copies taken from a frame must remain intact.

A frame handles one answer at a time, and the cost I care about sits around the bytes rather than in the checking. When an answer is complete, checkFrame() builds payload with buffer.mid() and frameBytes with buffer.left(). Each of these returns a new QByteArray, so the assignment discards whatever storage the member had. reset() then calls clear() on buffer, frameBytes and payload, which gives their storage back as well. The next answer starts from nothing again.

The buffer has the same problem while it collects. When the bytes come in several short reads, buffer.append() has to obtain storage of its own and may have to enlarge it as more arrives. After a status that asks for a retry or a reconnect, receive() clears the buffer, so the following attempt pays for that storage again.

None of this is necessary, because the size is bounded. The length byte counts the payload alone and cannot exceed 255. Answer::size(255) is 4 header bytes, 255 payload bytes and the sum, which makes 260 bytes. If each of the three arrays once gets room for 260 bytes, no answer can outgrow it. I derive the limit from Answer::size() so that it follows the protocol header instead of repeating a number.

The remaining question is how to keep that room. QByteArray::clear() drops the storage, whereas resize(0) keeps it when the capacity was set with reserve(). I therefore reserve before writing and use resize(0) wherever the present code clears. reserve() on an array that already has the room and is not shared allocates nothing, so I can call it on every read without having to remember whether it has run before. That matters because the class has no place for such a flag, and I do not want to change the header for this.

I considered reserving in the constructor instead. That would charge every frame for three arrays, even one that is created and disposed of without ever receiving a byte. It would also not help once a member has been shared or replaced, because the members are public. Reserving at the point of writing covers both situations. For the same reason reset() only empties the arrays and does not reserve, so resetting an unused frame gives it no room for an answer.

Another possibility is to let payload and frameBytes refer to the bytes inside buffer without copying. I reject it because they are public members with ordinary value semantics. A caller that kept a copy of payload would then see it change, or be left dangling, as soon as the buffer is reused. Real copies into kept storage preserve the semantics and still avoid the allocations.

Copies that a caller takes also decide the order of the calls. If somebody still holds a copy of payload, the array is shared, and reserve() detaches it into fresh storage before resize(0) and append() overwrite anything. The holder keeps the old bytes, and the frame pays for one allocation in that case. Calling resize(0) first could detach into a tiny block and then allocate a second time, so reserve() comes first.

The room is only certain to suffice if buffer itself stays within 260 bytes. Today receive() appends everything it is given, and checkFrame() truncates to the first answer later. I limit the append to the space left up to 260 bytes. An incomplete answer is always shorter than that, so the limit cannot withhold a byte that the answer still needs. The bytes left out are ones that truncate() would drop anyway. Since buffer is public and could already be longer, the count must not fall below zero, because append() treats a negative length as a request to measure a terminated string.

Take the answer 3F 01 00 00 02 42, arriving as two reads of three bytes. After the first read, both the present and the new code hold 3 bytes and return Incomplete. After the second, whole is 6, payload is 02, frameBytes is 3F 01 00 00 02 and checksum is 0x42, which equals the sum. Status code 2 gives StatusReconnect, and the buffer ends up empty. The values are identical in both versions, but on a second pass through the same frame the new code writes into the storage from the first pass.

For the other end of the range, take a single read of 300 bytes that starts with 3F FF. At present all 300 bytes enter buffer and truncate(260) removes 40 of them. With the limit, only 260 bytes enter and there is nothing to remove. In both cases payload has 255 bytes and frameBytes has 259.

There are small costs. Qt can let an empty, null buffer share the array passed to append(), so an answer that arrives in one read may avoid a copy today, and it will now be copied. That copy is at most 260 bytes and needs no allocation on a reused frame. Each used frame also holds on to room for three times 260 bytes. Finally, a member emptied by reset() is empty but no longer necessarily null. Code that uses isEmpty() or compares with an empty array sees no difference; a test of isNull() on these members still has to be ruled out.

Within checkFrame(), the raw pointer has to be taken after truncate(), because that call may move the bytes. Both copies are still made before the sum is compared, so a frame with a bad sum keeps the same payload, frameBytes and checksum as now. A test should run a long answer, reset(), and then a short one through the same frame and compare all public members, so that leftover bytes would show. It should also hold a copy of payload across the second answer, and feed an answer of maximum length with surplus bytes behind it.

@@ -3,11 +3,43 @@
  * answer to the subclass. receive() appends to buffer and checkFrame() judges the whole of it
  * again, so a short read just waits for more. A data or acknowledging answer stays in buffer, so
  * reset() must run before the frame collects another.
+ *
+ * This runs for every answer of the meter, so buffer, payload and frameBytes keep their storage from
+ * one answer to the next: they are emptied with resize(0) and not with clear(), which frees it.
  */
 #include "frame.h"
 #include "protocol.h"
 
 #include <QDebug>
+
+namespace {
+
+// The length byte counts at most 255 payload bytes, so no answer is longer than this (260 bytes).
+constexpr int MaxAnswer = Answer::size(0xFF);
+
+// Gives the array room for the longest answer. Allocates only when the room is not there yet or
+// when a copy of the array shares it.
+void ensureRoom(QByteArray &bytes)
+{
+    bytes.reserve(MaxAnswer);
+}
+
+// Empties the array but leaves it the room that ensureRoom() gave it.
+void emptyKeepingRoom(QByteArray &bytes)
+{
+    bytes.resize(0);
+}
+
+// Makes dest a copy of the n bytes at src, in the storage dest already has if possible. The room
+// comes first: a shared dest is detached by that one step, and the other copies stay as they are.
+void assignBytes(QByteArray &dest, const char *src, int n)
+{
+    ensureRoom(dest);
+    emptyKeepingRoom(dest);
+    dest.append(src, n);
+}
+
+} // namespace
 
 Frame::Frame() : QObject(nullptr) {}
 
@@ -15,7 +47,13 @@
 
 ParseResult Frame::receive(const QByteArray &bytes)
 {
-    buffer.append(bytes);
+    // Bytes beyond the longest answer would only be dropped by checkFrame(). Leaving them out here
+    // keeps buffer within its room. The count must not be negative: append() would take that as a
+    // request to measure the string itself.
+    const int room = MaxAnswer - static_cast<int>(buffer.size());
+    const int taken = qBound(0, room, static_cast<int>(bytes.size()));
+    ensureRoom(buffer);
+    buffer.append(bytes.constData(), taken);
     const ParseResult r = checkFrame();
     switch (r) {
     case DataFrame:
@@ -25,7 +63,7 @@
     case StatusRetry3:
     case StatusRetry4:
     case StatusReconnect:
-        buffer.clear();
+        emptyKeepingRoom(buffer);
         break;
     default:
         break;
@@ -48,12 +86,14 @@
     const int whole = Answer::size(n);
     if (size < whole)
         return Incomplete;
-    payload = buffer.mid(Answer::HeaderSize, n);
     // Bytes after the first answer are dropped. The length byte counts the payload alone: 3F 01 00
     // 00 02 42 has n = 1, so whole is 6 and the sum 0x42 covers the five bytes before it.
     buffer.truncate(whole);
-    frameBytes = buffer.left(whole - 1);
-    checksum = static_cast<uint8_t>(buffer.at(whole - 1));
+    // Taken only now, because truncate() may move the bytes.
+    const char *raw = buffer.constData();
+    assignBytes(payload, raw + Answer::HeaderSize, n);
+    assignBytes(frameBytes, raw, whole - 1);
+    checksum = static_cast<uint8_t>(raw[whole - 1]);
     if (byteSum(frameBytes) != checksum)
         return CheckFailed;
     if (header[2] != 0)
@@ -72,9 +112,10 @@
 
 void Frame::reset()
 {
-    buffer.clear();
-    frameBytes.clear();
-    payload.clear();
+    // No ensureRoom() here: a frame that never receives anything needs no room.
+    emptyKeepingRoom(buffer);
+    emptyKeepingRoom(frameBytes);
+    emptyKeepingRoom(payload);
     for (auto &b : header)
         b = 0;
     checksum = 0;
